Giving a block back to the texture heap costs more the more fragmented the pool is. Free compares the freed block with every block on the free list to find the two it touches, and it holds the heap's mutex while doing so. The font and the texture worker share that lock, so one can end up waiting on the other's search. Finding the neighbours should take constant time, however many free blocks there are. Merging, the resulting addresses and sizes, the order of the free list and the public interface must stay as they are.

Free currently unlinks the block from its list and then walks freeList_ from head to tail. For each entry b it asks whether b ends where the freed block starts, or whether b starts where the freed block ends. A match is absorbed into the freed record and deleted. The loop has no early exit, so it visits the whole list even after both neighbours have been found, and all of this happens with mutex_ held.

The cause is that a HeapBlock knows its address, its size and its place in a linked list, but not which blocks sit beside it in the pool. The list order says nothing about addresses, because a freed block is always pushed on the front. The only way to find an adjacent range is therefore to compare addresses with every candidate. The cost is proportional to the number of fragments, so it is highest when the pool is most broken up.

This matters because the lock is shared. The font allocates its atlas outside the bank lock, and the heap's own mutex is what keeps it and the texture worker from corrupting the lists. A long walk in Free is time during which the other side cannot allocate or free. I have no measurement of how large the free list grows in practice, so I justify this by the shape of the loop and not by a number.

One option is to keep freeList_ sorted by address. That would let the walk stop early, but it would still be a walk, and it would also change behaviour. Best fit gives ties to the block that comes earlier in the list, so a different list order can hand out a different address for the same request. Callers and tests may depend on that placement, so the push to the front has to stay.

Another option is a map from addresses to free blocks. It would need a new member in the class, and every split would have to update a key, because the remainder's address moves. Each insertion would also cost a further allocation. Links to the adjacent blocks are simpler: they live in the record itself, and a split or a merge touches only a few pointers.

HeapBlock is a public struct whose address field comes first because the span routines read texels through it, so I leave it alone. Instead, the heap allocates a file-local HeapRecord that derives from HeapBlock and adds below, above and isFree. Callers keep receiving a HeapBlock pointer and never learn that the object is larger. On a typical 64-bit target I expect the extra fields to cost 24 bytes per block, which is small next to a texture level.

The links have to cover used blocks as well as free ones. When a block is freed, the range beside it may be in use, and isFree is what tells Free to leave that one alone. If the links joined only free blocks, a used block would have no position among them, and freeing it would need a search again. So the first block that covers the pool starts with null links and isFree set, and every later record enters the order when a block is split.

Take a split of a free block [100,+100] for a request of 20. Under the present lines, taken becomes [100,+20] and the remainder becomes [120,+80], with nothing joining the two. Under the new lines the sizes and addresses are the same, but InsertBelow also places taken directly below best, between best and whatever was below it before. On an exact fit no record is created and the order does not change, so only isFree has to be cleared.

Now take a free list that holds [200,+40], [60,+20] and [100,+20] in that order, with [120,+8] being freed and [128,+72] still in use. The present loop checks all three entries and matches on the last, which gives [100,+28]. The new code looks at below, finds [100,+20] with isFree set and absorbs it. It then looks at above, finds [128,+72] in use and stops. The result is again [100,+28], pushed on the front of the list.

If the range above is free as well, say [128,+32] in place of the used one, the freed record ends as [100,+60] and both neighbours are deleted. One step in each direction is enough, because two free blocks never touch: every Free merges with whatever free range lies beside it. The absorbed record has to leave both structures before it is deleted. Unlink takes it off the free list, and RemoveFromOrder joins its outer neighbour to the freed record.

Deletion needs care. HeapBlock has no virtual destructor, so deleting a HeapRecord through a HeapBlock pointer is undefined behaviour. The destructor walks both lists as HeapBlock pointers, so it has to convert each one back before the delete. In Free the neighbours are already HeapRecord pointers. The conversion is sound because the heap creates every block it hands out, and the font, for example, gives back exactly the pointer it got from Allocate.

The locking rules do not change. The new fields are written only while mutex_ is held, or in the constructor before anyone else can use the heap. Freeing or splitting a block can update below or above in a used neighbour that another thread is drawing from, but that thread reads address and size, which are separate fields and stay untouched. Allocate still searches the free list for the best fit; that search decides placement, and I leave it as it is.

A test should pin down the merge in all four situations: no free neighbour, a free one only below, a free one only above, and one on each side. Each case should check the free block count and the largest free size. It is also worth allocating several blocks, freeing them in a mixed order and expecting a single free block of the full pool size, since a stale link would probably show up there. Exact fits deserve a case of their own, because an isFree left set would let a neighbour absorb a block that is in use.

@@ -4,6 +4,40 @@
 #include <cstdlib>
 
 #include "core/report_error.h"
+
+namespace {
+
+// What the heap really allocates for every HeapBlock. Beside the list links it knows the blocks
+// that touch it in the pool, free or used, so that Free finds both neighbours without a search.
+struct HeapRecord : HeapBlock {
+    HeapRecord(uint8_t* start, int32_t bytes, bool startsFree)
+        : HeapBlock{start, bytes, nullptr, nullptr}, isFree(startsFree) {}
+
+    bool isFree;
+    HeapRecord* below = nullptr;  // ends where this block starts; null at the start of the pool
+    HeapRecord* above = nullptr;  // starts where this block ends; null at the end of the pool
+};
+
+// Every block the heap hands out or keeps on a list is a HeapRecord, so the cast is safe.
+HeapRecord* RecordOf(HeapBlock* block) {
+    return static_cast<HeapRecord*>(block);
+}
+
+// Enters a new record into the address order, directly below `above`.
+void InsertBelow(HeapRecord* record, HeapRecord* above) {
+    record->below = above->below;
+    record->above = above;
+    if (record->below) record->below->above = record;
+    above->below = record;
+}
+
+// Takes a record out of the address order; the blocks on either side of it become neighbours.
+void RemoveFromOrder(HeapRecord* record) {
+    if (record->below) record->below->above = record->above;
+    if (record->above) record->above->below = record->below;
+}
+
+}  // namespace
 
 // Sizes are kept in int32_t, so the pool is clamped to INT32_MAX bytes. The start is rounded up to
 // the granularity and the usable size rounded down: a block at 0x1002 of 100 bytes gives base
@@ -20,7 +54,7 @@
     totalSize_ = int32_t(usable);
     // When nothing usable is left after alignment, the free list stays empty.
     if (totalSize_ > 0) {
-        auto* block = new HeapBlock{base_, totalSize_, nullptr, nullptr};
+        auto* block = new HeapRecord(base_, totalSize_, true);
         PushFront(freeList_, block);
     }
 }
@@ -31,7 +65,8 @@
     for (HeapBlock* list : {freeList_, usedList_}) {
         while (list) {
             HeapBlock* next = list->next;
-            delete list;
+            // HeapBlock has no virtual destructor, so the record is deleted as what it is.
+            delete RecordOf(list);
             list = next;
         }
     }
@@ -39,7 +74,8 @@
 }
 
 // Works on either list without knowing which, because prevNext points at the list head or at the
-// previous block's next field. The block must be linked.
+// previous block's next field. The block must be linked. Its place in the address order and its
+// isFree flag are left to the caller.
 void TextureHeap::Unlink(HeapBlock* block) {
     *block->prevNext = block->next;
     if (block->next) block->next->prevNext = block->prevNext;
@@ -70,13 +106,15 @@
         if (b->size > request && (!best || b->size < best->size)) best = b;
     }
     if (!best) return nullptr;
-    HeapBlock* taken = best;
+    HeapRecord* taken = RecordOf(best);
     if (best->size == request) {
         Unlink(best);
+        taken->isFree = false;
     } else {
         // The front of the free block is handed out. The remainder keeps its place in the free
         // list, with its address and size moved on.
-        taken = new HeapBlock{best->address, request, nullptr, nullptr};
+        taken = new HeapRecord(best->address, request, false);
+        InsertBelow(taken, RecordOf(best));
         best->address += request;
         best->size -= request;
     }
@@ -90,23 +128,25 @@
     if (!block) return;
     std::lock_guard<std::mutex> hold(mutex_);
     Unlink(block);
-    // Free blocks are never adjacent to each other, so one pass finds both neighbours.
-    HeapBlock* b = freeList_;
-    while (b) {
-        HeapBlock* next = b->next;
-        if (b->address + b->size == block->address) {
-            block->address = b->address;
-            block->size += b->size;
-            Unlink(b);
-            delete b;
-        } else if (block->address + block->size == b->address) {
-            block->size += b->size;
-            Unlink(b);
-            delete b;
-        }
-        b = next;
+    HeapRecord* freed = RecordOf(block);
+    // Free blocks are never adjacent to each other, so one step in each direction is enough.
+    HeapRecord* below = freed->below;
+    if (below && below->isFree) {
+        freed->address = below->address;
+        freed->size += below->size;
+        Unlink(below);
+        RemoveFromOrder(below);
+        delete below;
     }
-    PushFront(freeList_, block);
+    HeapRecord* above = freed->above;
+    if (above && above->isFree) {
+        freed->size += above->size;
+        Unlink(above);
+        RemoveFromOrder(above);
+        delete above;
+    }
+    freed->isFree = true;
+    PushFront(freeList_, freed);
 }
 
 int32_t TextureHeap::LargestFree() const {
